When memory runs out, the performance timing can break the work it only measures. A std::bad_alloc while the counters are being registered escapes idx_iface_perf_enable and leaks the counter object, and one raised as a timer stops ends the process. Enabling should instead return false with timing off. Timers should swallow the shortage, and stop a counter only if they really started it.

The perf_counter service allocates memory in ordinary use: AddPerfCounter takes its name as a std::string, and the service keeps its counters and start times in maps. The present code guards only the allocation of the ThrdPerfCounter object itself, through new (std::nothrow) and the null test. The registration loop that follows has no protection, so a std::bad_alloc from AddPerfCounter leaves idx_iface_perf_enable while pc is still a local raw pointer, and the object is lost. The header promises false when the object cannot be created, and a half-registered object is no more usable than a missing one.

The timers are worse off. ~idx_iface_perf_timer calls stop_counter, and a destructor is implicitly noexcept, so an exception from _StopPerfCounter or from the report after it calls std::terminate. That report passes its sublabel as a std::string by value, which can allocate too. On the start side, an exception leaves the constructor and aborts an operation that has not even begun. There is also a mismatch in running_: it copies g_enable_perf, but start_counter silently does nothing while m_bEnabled is false. If m_bEnabled turns true before the scope ends, the destructor stops a counter that was never started.

I catch std::bad_alloc inside start_counter and stop_counter, because both timer paths go through them and the operation has no use for the error. start_counter now returns whether it started the counter, and running_ takes that result. Declaring the wrappers noexcept would only move the std::terminate, and a catch in the destructor alone would leave the constructor throwing. I catch only std::bad_alloc, since any other exception would be a programming error that should stay noticeable. In idx_iface_perf_enable a catch that deletes pc is enough: the pointer is not published until the loop has finished, so no other thread can hold it.

Suppose the fourth AddPerfCounter throws. Today the exception reaches the caller and the object with three rows leaks. With the change the object is freed, the function returns false, and g_enable_perf stays false, so a later call can try again from the start. Now take a timer built while m_bEnabled is false and destroyed after it becomes true. Today running_ is true and _StopPerfCounter is called without a start; with the change running_ is false and the destructor does nothing. In the opposite order, stop_counter still returns early on m_bEnabled, as it does now.

If the stop succeeds and only the report fails, the run has probably been counted already and just that report is lost. A test should make allocations fail during registration and expect false, an unset flag and a successful second call. It should also make them fail while a timer is constructed and destroyed, and expect the scope to complete normally. A third case should switch m_bEnabled on in the middle of a scope and check through Snapshot that the count does not change.

@@ -40,18 +40,32 @@
 // Serialises the creation of the counter object by concurrent inits of different objects.
 std::mutex g_perf_create_mutex;
 
-// The inline wrappers of the counter object: its enabled flag governs every call.
-void start_counter(ThrdPerfCounter* pc, const char* text, int id) {
-  if (pc->m_bEnabled) pc->_StartPerfCounter(text, id);
+// The inline wrappers of the counter object: its enabled flag governs every call. The service
+// allocates, and a timed operation must not fail for want of memory for its figures, so start and
+// stop drop what they cannot record instead of throwing std::bad_alloc.
+
+// Whether the counter was started: not while the object is disabled, nor when memory runs out.
+bool start_counter(ThrdPerfCounter* pc, const char* text, int id) {
+  if (!pc->m_bEnabled) return false;
+  try {
+    pc->_StartPerfCounter(text, id);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 void log_counters(ThrdPerfCounter* pc, const char* label) {
   if (pc->m_bEnabled) pc->_LogPerfCounters(label, kSubLabel, -1);
 }
 void stop_counter(ThrdPerfCounter* pc, const char* text, int id) {
   if (!pc->m_bEnabled) return;
-  pc->_StopPerfCounter(text, id, 0);
-  // Logged after the stop, so the report can include the run that just ended.
-  if (pc->m_bReportEveryStop) log_counters(pc, text);
+  try {
+    pc->_StopPerfCounter(text, id, 0);
+    // Logged after the stop, so the report can include the run that just ended.
+    if (pc->m_bReportEveryStop) log_counters(pc, text);
+  } catch (const std::bad_alloc&) {
+    // Called from a destructor: an exception let out here would end the process.
+  }
 }
 
 }  // namespace
@@ -64,7 +78,14 @@
   ThrdPerfCounter* pc = new (std::nothrow) ThrdPerfCounter(nullptr);
   if (pc == nullptr) return false;
   pc->m_nReportIntervalSec = kReportIntervalSec;
-  for (const idx_iface_perf_row& row : g_idx_iface_perf_counters) pc->AddPerfCounter(row.id, row.name, row.type, false);
+  try {
+    for (const idx_iface_perf_row& row : g_idx_iface_perf_counters) {
+      pc->AddPerfCounter(row.id, row.name, row.type, false);
+    }
+  } catch (const std::bad_alloc&) {
+    delete pc;  // not published yet, so no other thread can hold it
+    return false;
+  }
   g_idx_iface_perf_counter = pc;
   g_enable_perf = true;  // only now may other threads time operations
   return true;
@@ -95,11 +116,10 @@
     ZO_LOG(-1, kFn, "INDEX_IFACE: Error: Failed to allocate memory for index interface performance counters.");
 }
 
-// The flag is sampled once: if timing is enabled while an operation runs, its destructor does not
-// stop a counter that was never started.
-idx_iface_perf_timer::idx_iface_perf_timer(const char* text, int id) : text_(text), id_(id), running_(g_enable_perf) {
-  if (running_) start_counter(g_idx_iface_perf_counter, text_, id_);
-}
+// running_ is settled once, by whether the counter really started: if timing or the counter object
+// is enabled while an operation runs, the destructor does not stop a counter that was never started.
+idx_iface_perf_timer::idx_iface_perf_timer(const char* text, int id)
+    : text_(text), id_(id), running_(g_enable_perf && start_counter(g_idx_iface_perf_counter, text, id)) {}
 
 idx_iface_perf_timer::~idx_iface_perf_timer() {
   if (running_) stop_counter(g_idx_iface_perf_counter, text_, id_);
